The record schema tests claim to guard against an API document that promises something other than what the binder accepts, yet they only compare schema fragments with literals written by hand. No request body is ever bound, so a rule that the schema and the binder read differently could pass unnoticed. Please make the tests put the same sample bodies to the binder and to the generated schema, with the expected verdict stated for each. Cover text, number, bool, optional and list members, and also whole bodies with nested records. The existing checks must stay.

The header comment of this test file says that its tests together guard against a document that promises something other than what the binder accepts. What the tests do is narrower. The table test calls MemberSchema and MemberRequired on a Shape and some parsed rules, and compares the results with c.schema and c.required. The record test compares parts of the generated components with literals. Both establish what the schema says, but neither establishes what the binder does with a body.

The cause is that the binder takes part only through its rule parser and its record descriptions. ParseRules turns a string into rules, but nothing in these lines calls Bind. The expected fragments therefore encode somebody's understanding of the rules. If that understanding and the schema code share a mistake, for example about whether a bound includes its own value, the comparison still succeeds and clients are told the wrong thing.

Take the rule text "omitempty,gt=0" on a signed integer and the body {"v": 0}. Today a test of this kind can only say that the fragment has a certain form; whether the binder lets the 0 through is left to the reader. With the new check, the body is bound and must be accepted, and the generated schema must accept it as well. The body {"v": -1} must be refused by both, which shows that omitempty admits the zero and nothing else below the bound.

A second example is "required,max=2" on text with two accented letters. Each letter takes two bytes in UTF-8, so the value has four bytes but two characters. The binder documents its string limits in characters, so the body is accepted. A fragment comparison shows only that maxLength is 2, and says nothing about the unit in which the binder counts. The new sample pins that down, and "abc" under the same rules must be refused by both sides.

The schema side needs something that judges a value by a fragment. The includes offer no validator, since nlohmann::json itself only holds and parses JSON. Bringing in a schema validation library would change the build for a handful of keywords. I therefore prefer a small recursive function, Accepts, which covers type, const, enum, anyOf, not, the numeric bounds, text and list sizes, items, properties, required and references. That is little enough to read in one go and to trust.

Accepts applies each group of keywords only to values of the matching type, as JSON Schema does. A length limit says nothing about null, so an optional text whose type is string or null accepts null even though maxLength is present. HasType treats "integer" separately and otherwise relies on type_name, whose names for the other JSON types are the ones the schema uses. A $ref is resolved through the components by the last part of its path, which also exercises the link between the reference and the stored name.

I leave format and pattern out of Accepts. Judging an email or a date there would mean writing a second parser, and a disagreement would then more likely point at the test than at the program. The comment says so, and no sample depends on either keyword. If some other unknown keyword ever carried a restriction, Accepts would ignore it, and a sample that the binder refuses because of that restriction would then fail the comparison instead of passing silently.

Running the binder needs a real C++ member, because Case holds a Shape and Bind works on a Record. Extending the table would mean attaching a type to every row, which a plain array of structs cannot do without type erasure. A template struct Holder with one member V solves this with less machinery: ExpectRulesAgree builds a record for the chosen member type and rule text. As a side benefit, the shape then comes from the member's type and not from a helper such as listOf.

Each Sample carries its own verdict. Comparing the binder with the schema alone would be shorter, but it would pass when both are wrong in the same way, or when both refuse everything. With an explicit value there are two assertions per body, and a failure shows which side departed from the expectation. The rule text goes into SCOPED_TRACE, and the body is printed in the message, so a failure can be traced to its sample without a debugger.

Null for a plain member is a place where the two sides legitimately differ, and I keep it out of the samples. The binder treats null for a plain member like a missing member and leaves the default, while the schema gives a plain text or number member a type that does not include null. The document is stricter there, which does no harm to a client that follows it. Asserting agreement would fail, and asserting the difference would turn an accident into a promise. The comment on ExpectAgreement records the reason. For optional members null does appear, because there both sides define it.

The samples sit on the boundaries, since that is where readings diverge. For "gt=0,lte=100" on a Decimal these are 0, 0.5, 100 and 100.5, so both an exclusive and an inclusive bound are tested on either side. The empty body {} appears for most rule texts, because it tests the required list: a member missing from the body takes its zero value in the binder, and the schema has to express the consequence through required. A min=0 integer may be left out, whereas one under "oneof=1 2 3" may not.

Optional and list members have meanings of their own for required. A required optional text accepts an empty string but refuses both null and absence. A required list accepts [] and refuses absence, and adding min=1 then refuses [] as well. After dive, the rules apply to the elements, so [1, 0] under gt=0 must be refused because of its second element. These are the cases where a schema derived by analogy with plain text would most easily be wrong.

Whole bodies belong in the existing record test, since the order and line descriptions are already built there. A complete body must pass. A zero quantity inside the list, an empty list, a missing list, a missing first and an empty sku must each be refused. The missing first is the most interesting one: the member has no rule itself, yet the binder checks the nested record's fields regardless, and the document has to say that the member is required. Judging the bodies also means following references both through items and through a direct member.

The existing assertions stay as they are, because they pin the exact wording of the document, which an agreement check cannot do. Two different fragments can accept the same values, and clients who generate code from the document care about its form. The header comment needs correcting, since it describes two tests and there will be three. Two standard headers are needed as well: algorithm for the searches over JSON arrays, and initializer_list for the sample lists.

@@ -1,15 +1,19 @@
 /*
  * Checks how the binder's validation rules turn into the JSON Schema that clients are shown. The
  * first test runs a table of shapes and rule strings through the binder's own rule parser, then
- * compares the schema fragment and the required flag. The second starts from record descriptions
- * of two structs and checks that they become named components joined by references. Together they
- * guard against a document that promises something other than what the binder accepts.
+ * compares the schema fragment and the required flag. The second binds sample bodies to records of
+ * one member and checks that the schema gives each body the same verdict as the binder. The third
+ * starts from record descriptions of two structs, checks that they become named components joined
+ * by references, and puts whole bodies to the same comparison. Together they guard against a
+ * document that promises something other than what the binder accepts.
  */
 #include "core/openapi/record_schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +46,96 @@
   return s;
 }
 
+// Whether a value has the type a fragment names; whole numbers are "integer" in JSON Schema.
+bool HasType(const Json& v, const std::string& type) {
+  return type == "integer" ? v.is_number_integer() : type == v.type_name();
+}
+
+// Judges a value by a schema fragment, as a client's validator would. Only the keywords that the
+// samples below turn on are read; format and pattern are not among them.
+bool Accepts(const Json& schema, const Json& v, const Components& comps) {
+  if (schema.contains("$ref")) {
+    const auto ref = schema["$ref"].get<std::string>();
+    return Accepts(comps.at(ref.substr(ref.rfind('/') + 1)), v, comps);
+  }
+  const auto within = [&](const char* low, const char* high, auto x) {
+    return (!schema.contains(low) || x >= schema[low].get<decltype(x)>()) &&
+           (!schema.contains(high) || x <= schema[high].get<decltype(x)>());
+  };
+  if (schema.contains("type")) {
+    // One name, or a list of names when null is allowed too.
+    const Json& type = schema["type"];
+    const auto fits = [&](const Json& t) { return HasType(v, t.get<std::string>()); };
+    if (type.is_array() ? std::none_of(type.begin(), type.end(), fits) : !fits(type)) return false;
+  }
+  if (schema.contains("const") && v != schema["const"]) return false;
+  if (schema.contains("not") && Accepts(schema["not"], v, comps)) return false;
+  if (schema.contains("enum")) {
+    const Json& words = schema["enum"];
+    if (std::find(words.begin(), words.end(), v) == words.end()) return false;
+  }
+  if (schema.contains("anyOf")) {
+    const Json& options = schema["anyOf"];
+    const auto accepts = [&](const Json& option) { return Accepts(option, v, comps); };
+    if (std::none_of(options.begin(), options.end(), accepts)) return false;
+  }
+  if (v.is_number()) {
+    const auto x = v.get<double>();
+    if (!within("minimum", "maximum", x)) return false;
+    if (schema.contains("exclusiveMinimum") && x <= schema["exclusiveMinimum"].get<double>())
+      return false;
+    if (schema.contains("exclusiveMaximum") && x >= schema["exclusiveMaximum"].get<double>())
+      return false;
+  } else if (v.is_string()) {
+    return within("minLength", "maxLength", binding::Utf8Length(v.get_ref<const std::string&>()));
+  } else if (v.is_array()) {
+    if (!within("minItems", "maxItems", v.size())) return false;
+    for (const auto& item : v) {
+      if (schema.contains("items") && !Accepts(schema["items"], item, comps)) return false;
+    }
+  } else if (v.is_object()) {
+    if (schema.contains("required")) {
+      for (const auto& key : schema["required"]) {
+        if (!v.contains(key.get<std::string>())) return false;
+      }
+    }
+    if (schema.contains("properties")) {
+      for (const auto& [key, member] : schema["properties"].items()) {
+        if (v.contains(key) && !Accepts(member, v[key], comps)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A request body and whether it is valid.
+struct Sample {
+  const char* body;
+  bool accepted;
+};
+
+// Puts each body to the binder and to the record's schema. Null for a member that is not optional
+// is no use as a sample: the binder reads it as a missing member, the schema's type excludes it.
+template <class T>
+void ExpectAgreement(const json::Record<T>& record, std::initializer_list<Sample> samples) {
+  const Schema s = json::DocSchema(record);
+  for (const auto& [body, accepted] : samples) {
+    EXPECT_EQ(record.Bind(body).has_value(), accepted) << "binder: " << body;
+    EXPECT_EQ(Accepts(s.json, Json::parse(body), s.components), accepted) << "schema: " << body;
+  }
+}
+
+// A record with one member, so that a rule string can be tried on any member type.
+template <class M>
+struct Holder {
+  M V{};
+};
+template <class M>
+void ExpectRulesAgree(const char* rules, std::initializer_list<Sample> samples) {
+  SCOPED_TRACE(rules);
+  ExpectAgreement(json::Record<Holder<M>>("Holder").Field("v", "V", &Holder<M>::V, rules), samples);
+}
+
 // One row of the table; the description is printed when a comparison fails.
 struct Case {
   const char* what;
@@ -198,6 +292,40 @@
     // enclosing object's required list.
     EXPECT_EQ(MemberRequired(c.shape, rules, comps), c.required) << c.what;
   }
+}
+
+// Bodies on either side of each rule's limits; {} leaves the member out.
+TEST(RecordSchema, AgreesWithTheBinder) {
+  // Two accented letters are four bytes but two characters.
+  ExpectRulesAgree<std::string>("required,max=2", {{"{}", false},
+                                                   {R"({"v": ""})", false},
+                                                   {R"({"v": "\u00e9\u00e9"})", true},
+                                                   {R"({"v": "abc"})", false}});
+  ExpectRulesAgree<std::string>(
+      "omitempty,gt=2",
+      {{"{}", true}, {R"({"v": ""})", true}, {R"({"v": "ab"})", false}, {R"({"v": "abc"})", true}});
+  ExpectRulesAgree<Decimal>("gt=0,lte=100", {{R"({"v": 0})", false},
+                                             {R"({"v": 0.5})", true},
+                                             {R"({"v": 100})", true},
+                                             {R"({"v": 100.5})", false}});
+  ExpectRulesAgree<Decimal>("required", {{"{}", false}, {R"({"v": 0})", false}, {R"({"v": -1})", true}});
+  ExpectRulesAgree<int64_t>("min=0", {{"{}", true}, {R"({"v": 0})", true}, {R"({"v": -1})", false}});
+  ExpectRulesAgree<int64_t>("omitempty,gt=0",
+                            {{"{}", true}, {R"({"v": 0})", true}, {R"({"v": -1})", false}});
+  ExpectRulesAgree<int64_t>("oneof=1 2 3",
+                            {{"{}", false}, {R"({"v": 2})", true}, {R"({"v": 4})", false}});
+  ExpectRulesAgree<uint32_t>("", {{"{}", true}, {R"({"v": 0})", true}, {R"({"v": -1})", false}});
+  ExpectRulesAgree<bool>("required",
+                         {{"{}", false}, {R"({"v": false})", false}, {R"({"v": true})", true}});
+  ExpectRulesAgree<std::optional<std::string>>(
+      "max=2", {{"{}", true}, {R"({"v": null})", true}, {R"({"v": "abc"})", false}});
+  ExpectRulesAgree<std::optional<std::string>>(
+      "required", {{"{}", false}, {R"({"v": null})", false}, {R"({"v": ""})", true}});
+  // An empty list is present, so only a count rule refuses it.
+  ExpectRulesAgree<std::vector<int64_t>>("required", {{"{}", false}, {R"({"v": []})", true}});
+  ExpectRulesAgree<std::vector<int64_t>>(
+      "required,min=1,dive,gt=0",
+      {{R"({"v": []})", false}, {R"({"v": [1]})", true}, {R"({"v": [1, 0]})", false}});
 }
 
 // The nested record, used both as a list element and as a direct member, to show that the two uses
@@ -243,6 +371,15 @@
   EXPECT_EQ(l["required"], Json({"sku", "qty"}));
   // The quantity is a signed integer, so its only lower bound is the one from the rule.
   EXPECT_EQ(l["properties"]["qty"], Json({{"type", "integer"}, {"exclusiveMinimum", 0}}));
+  // Whole bodies, judged through the references: one valid, then one fault at a time.
+  ExpectAgreement(
+      order,
+      {{R"({"lines": [{"sku": "A", "qty": 1}], "first": {"sku": "B", "qty": 2}})", true},
+       {R"({"lines": [{"sku": "A", "qty": 0}], "first": {"sku": "B", "qty": 2}})", false},
+       {R"({"lines": [{"sku": "A", "qty": 1}], "first": {"sku": "", "qty": 2}})", false},
+       {R"({"lines": [], "first": {"sku": "B", "qty": 2}})", false},
+       {R"({"first": {"sku": "B", "qty": 2}})", false},
+       {R"({"lines": [{"sku": "A", "qty": 1}]})", false}});
 }
 
 }  // namespace
